In the General pane, the note margin section offers narrow, medium and wide, but it never says how many points these mean. When the stored note line width is none of the three, for example 200 because it was changed elsewhere, no button is selected and the pane gives no reason, so it looks as if the setting were lost. For a positive width that matches no preset, the section's title should include that width in points. Hovering over a preset should show its own width. When a preset applies, the title should read as it does today.

The margin section gets its title once per showing: `viewWillAppear` sets `m_marginBox` to the localized "Note Margin Width" and gives the three buttons their names. The comment there ties the names to numbers, narrow 160, medium 300 and wide 450, but none of those numbers reaches the user. `showValues` then passes `marginSizeIndex()` to `select`. That getter answers -1 for a stored width outside the three, and -1 matches no button id, so the group ends up with nothing checked.

An empty selection is correct, because picking the nearest preset would claim something untrue. What is missing is the explanation. The header of this class already says that the note line's width can be changed elsewhere, so an unlisted width is a normal state and not a damaged one. The pane knows the number and should simply say it.

I put the number in the section title. A fourth "Custom" button would be the obvious alternative, but button ids double as table indexes here, and a click on such a button would have no width to store. It would also change what the margin group contains for anyone who walks through it. A separate label would need either a new member or a lookup by object name, whereas the title row already exists and takes any string.

The title has to follow the value, not just the showing of the pane. If it stayed in `viewWillAppear`, clicking "MarginMedium" while the title names 200 points would leave the old number standing beside a checked button until the pane is shown again. `showValues` is the place where the controls take over the getters' answers, and `setMarginSizeIndex` probably ends by calling it, as the setters with radio groups seem to do; that is worth confirming. So the title moves into `showValues`, and `marginSizeIndex()` is read once there, so that the selection and the title rest on the same answer. The comment at the top of the source says that `viewWillAppear` sets the texts, so it needs a word about this exception.

With 200 stored, the present lines select no button and title the section "Note Margin Width". The new lines still select no button, but the English title becomes "Note Margin Width (200 pt)". With 300 stored, the index is 1, the medium button is checked and the title stays "Note Margin Width" under both. The unset case is also answered with an index of a real preset, probably medium, so a fresh installation sees no number in the title.

Two kinds of stored value need care. A width dragged by hand may have a long fraction, so I round it to one decimal: 212.5 reads "212.5 pt" and 212.3333 reads "212.3 pt". A width just beside a preset, such as 300.04, therefore reads "300 pt" with no button checked. That is slightly odd, but it is harmless and not worth more digits. A value that is zero or negative, which is probably also what a non-numeric entry turns into, is no usable width, so the title stays plain in that case.

The presets get their own widths as tool tips, taken from `kMarginWidths` and formatted by the same function as the title. This lets a user compare 200 with the 160 and 300 around it. I leave the visible names alone, since they come from the string tables and longer texts would widen the column. The unit is written as "pt" without a lookup, because a new key would need an entry in each string table.

A test should store 200.0, build the pane and expect the `marginBox` title to contain "200 pt" while the margin group has no checked button. It should then call `setMarginSizeIndex(1)` and expect the plain title with button 1 checked, which pins down that the title follows a change and not only a showing. A stored 212.3333 covers the rounding, a stored 0 covers the plain title without a selection, and the tool tip of button 0 should read "160 pt".

@@ -3,7 +3,8 @@
  * a member function pointer. A click runs the setter, which writes the user default first and then
  * saves the store, posts a notification, calls the open reader or combines these, so whoever
  * reacts already reads the new value. Showing runs the other way: viewWillAppear sets the texts
- * and showValues copies the getters' answers into the controls without triggering a setter. Radio
+ * and showValues copies the getters' answers into the controls without triggering a setter. The
+ * margin section's title is the one text set by showValues, since it depends on the value. Radio
  * button ids double as indexes into the tables below, so tables, button counts and label arrays
  * must stay in step.
  */
@@ -110,6 +111,27 @@
     // An unset key reads as false here, which the negation turns into "on"; that is how these
     // settings start enabled without any default being registered in this code.
     return !defaults().boolForKey(key);
+}
+
+// A width as the margin section writes it: "300 pt", or "212.5 pt" when it has a fraction.
+QString marginWidthText(double width)
+{
+    // One decimal is enough to recognise a width that was dragged by hand.
+    return QStringLiteral("%1 pt").arg(QString::number(qRound64(width * 10) / 10.0));
+}
+
+// The margin section's title for the answer of marginSizeIndex. With a preset it is the plain
+// title; a stored width that matches none is named, as no button is selected then.
+QString marginTitle(int index)
+{
+    const QString title = localized("Note Margin Width");
+    if (index >= 0)
+        return title;
+    const double width = defaults().doubleForKey(kNoteLineWidthKey);
+    // Zero or less is no usable width, so there is nothing worth telling.
+    if (!(width > 0))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, marginWidthText(width));
 }
 
 void post(const QString &name, QObject *sender, const QVariantMap &info = {})
@@ -245,14 +267,16 @@
     m_noteFontBox->setTitle(localized("Note Font"));
     for (int i = 0; i < kNoteFonts.size(); ++i)
         m_noteFont->button(i)->setText(kNoteFonts.at(i));
-    m_marginBox->setTitle(localized("Note Margin Width"));
+    // The margin box gets its title in showValues, because it may name the stored width.
     // Listed in the order of kMarginWidths: narrow is 160, medium 300, wide 450. The macro only
     // marks the literals for the translation tools, which could not find them through
     // localized(widths[i]).
     const char *widths[] = { QT_TRANSLATE_NOOP("Localizable", "MarginNarrow"),
         QT_TRANSLATE_NOOP("Localizable", "MarginMedium"), QT_TRANSLATE_NOOP("Localizable", "MarginWide") };
-    for (int i = 0; i < int(std::size(widths)); ++i)
+    for (int i = 0; i < int(std::size(widths)); ++i) {
         m_margin->button(i)->setText(localized(widths[i]));
+        m_margin->button(i)->setToolTip(marginWidthText(kMarginWidths[i]));
+    }
     // This box has no title of its own; m_speechLabel inside it serves as the heading.
     m_speechBox->setTitle({});
     m_speechLabel->setText(localized("Speech Speed"));
@@ -298,7 +322,11 @@
     select(m_theme, displayTheme());
     select(m_highlightFont, highlightFont());
     select(m_noteFont, noteFont());
-    select(m_margin, marginSizeIndex());
+    // The title goes with the selection: choosing a preset has to take away the width that was
+    // named while no button was selected.
+    const int margin = marginSizeIndex();
+    select(m_margin, margin);
+    m_marginBox->setTitle(marginTitle(margin));
     select(m_speechSpeed, speechSpeedIndex());
     m_titleUppercaseBtn->setChecked(titleUppercase());
     m_linksBtn->setChecked(linksOnMargin());
